The link-click tests only ever open a sheet 7500 units wide, so the distance at which a click finds a point is checked for that one width. The rule is a hundredth of the open sheet's width, yet a fixed reach of 75 would satisfy the click checks just as well. Cover a narrower sheet, a wider one, and one wide enough that both points are within reach, where the nearer must win. Keep the existing checks on the opened link and the marker for each of these clicks. The program's behaviour stays as it is.

The fixture's `SetUp` writes `frame_lon_w` as 13975000 and `frame_lon_e` as 13982500, which makes a sheet 7500 units wide, and its comment says that a click then reaches a point within 75. The width is fixed by those two assignments, and the tests have no short way to ask for another one. The number 75 therefore looks like a constant, although it is really derived from the sheet.

The rule itself is clear from `map_interaction.h`: `pointPickRadius` is a hundredth of the open sheet's width, and the link click, Change and Delete all reach a point through it. If somebody replaced that calculation with a literal 75, a click 76 north of the first point would still miss and a click on the point would still open its link. The click checks could not tell the two versions apart, because both give the same reach on a sheet of 7500.

The remedy is to let a test choose the width. I add `openSheet(float width)` to the fixture. It keeps the west edge at 13975000 and sets the east edge to that value plus the width. `SetUp` calls it with 7500, so the frame holds the same two edges as today and the tests that use the fixture start from the same sheet. The parameter is a `float` because the frame's members are `float`. The sums I use stay below 2 to the power of 24, so each edge is stored exactly and no rounding disturbs the widths.

The loop body in the existing test already does what each new case needs: it clears `opened`, hides `Shape2`, clicks, compares `nearestPoint` with the expected entry, and then checks the opened URL and the marker. Copying it into a second test would leave two versions to keep in step. I move it into `expectClickOpens(dx, dy, point)`, which takes the offset from the first point and the expected entry, 0 for none. The assertions and the message about the marker stay the same, and the `SCOPED_TRACE` stays in the loop so that a failure still names its case.

I considered adding a width column to the existing table instead. That table's distances are explained by a comment that relies on a reach of 75, and the block after the loop, about two points within reach, continues on whatever sheet the loop leaves behind. Mixing widths there would make both harder to follow. A separate test, `TheReachFollowsTheSheetWidth`, keeps the question of the sheet apart from the question of direction and distance.

Take the click at (0, 76) from the first point. On the 7500 sheet the reach is 75, so `nearestPoint` gives 0, `opened` stays empty and the marker stays hidden. On a sheet of 15000 the reach is 150, so the same offset must give 1, open the first point's link and show the marker. A fixed reach of 75 fails this case. The matching miss on that sheet is 152 north, just beyond 150.

The narrow sheet tests the opposite direction. With a width of 3750 the reach is 37.5, so 36 east finds the first point and 39 east finds nothing. A fixed reach of 75 would wrongly open the link at 39. Together, the narrow and wide cases also rule out an implementation that only ever enlarges the reach or only ever shrinks it.

On a sheet of 400000 the reach is 4000, which covers both points, and the second point lies 3000 east and 1000 north of the first. A click 1400 east of the first point is about 1887 from the second, so point 1 must open. A click 2000 east is about 1414 from the second, so point 2 must open. The second click would expose a search that stops at the first point within reach, and the first would expose one that keeps the last. It also exercises the nearer-point rule on points the fixture already has, without adding a third.

I keep each distance clearly to one side of the limit. The header says "within" a hundredth of the width, and I do not want a new test to settle whether the exact limit counts, since that depends on a comparison I would still have to check. The direct check on `pointPickRadius` uses `EXPECT_NEAR` with a tolerance of 0.01 for a similar reason: it pins the rule and does not depend on whether the division is done in `float` or `double`.

The new cases all run through one `MapInteraction` object, and each case opens its sheet before it clicks. The test therefore also shows that the reach follows the sheet open at the moment of the click, and is not a value remembered from the first sheet. The opening comment of the file should mention this subject, so I extend it. No production code needs to change, because the expectations follow from the documented rule.

@@ -1,5 +1,5 @@
-// Opening a point's link from a map click: which point a click reaches, and where the
-// outside viewers are set.
+// Opening a point's link from a map click: which point a click reaches, how that reach follows
+// the open sheet's width, and where the outside viewers are set.
 #include "interaction/link_opening.h"
 #include "interaction/map_interaction.h"
 
@@ -86,9 +86,7 @@
 
   void SetUp() override {
     // A sheet 7500 units wide: a click reaches a point within 75.
-    host.view.frame.frame_lon_w = 13975000;
-    // 13982500 - 13975000 gives the 7500-unit width.
-    host.view.frame.frame_lon_e = 13982500;
+    openSheet(7500);
     host.points = {{13976000, 3567000}, {13979000, 3568000}};
     // The hook records each URL meant for the desktop and reports success, so no real program
     // starts; TearDown removes it so later tests see no hook.
@@ -105,6 +103,30 @@
     state.ClickMapX = x;
     state.ClickMapY = y;
     map.openLink(x, y);
+  }
+
+  // Sets the frame of a sheet `width` units wide; the west edge is the same for every width.
+  void openSheet(float width) {
+    host.view.frame.frame_lon_w = 13975000;
+    host.view.frame.frame_lon_e = host.view.frame.frame_lon_w + width;
+  }
+
+  // Clicks (dx, dy) away from the first point and checks whose link opens (0 none) and that the
+  // marker is placed only when a point was reached.
+  void expectClickOpens(double dx, double dy, int point) {
+    opened.clear();
+    // Hidden before every click, so its state afterwards shows whether this click placed the
+    // marker.
+    host.marks.Shape2.visible = false;
+    click(host.points[0].x() + dx, host.points[0].y() + dy);
+    EXPECT_EQ(map.nearestPoint(state.ClickMapX, state.ClickMapY), point);
+    if (point == 0) {
+      EXPECT_TRUE(opened.isEmpty());
+      EXPECT_FALSE(host.marks.Shape2.visible) << "no marker without a point";
+    } else {
+      EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://example.com/%1").arg(point))});
+      EXPECT_TRUE(host.marks.Shape2.visible);
+    }
   }
 };
 
@@ -122,19 +144,7 @@
   // reach of 75; (0, 76) is 76, just outside.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    opened.clear();
-    // Hidden before every click, so its state afterwards shows whether this click placed the
-    // marker.
-    host.marks.Shape2.visible = false;
-    click(host.points[0].x() + c.dx, host.points[0].y() + c.dy);
-    EXPECT_EQ(map.nearestPoint(state.ClickMapX, state.ClickMapY), c.point);
-    if (c.point == 0) {
-      EXPECT_TRUE(opened.isEmpty());
-      EXPECT_FALSE(host.marks.Shape2.visible) << "no marker without a point";
-    } else {
-      EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://example.com/%1").arg(c.point))});
-      EXPECT_TRUE(host.marks.Shape2.visible);
-    }
+    expectClickOpens(c.dx, c.dy, c.point);
   }
   // Between two points within reach, the nearer wins.
   host.points.push_back({13976060, 3567000});
@@ -143,6 +153,30 @@
   // expected to open.
   click(13976040, 3567000);
   EXPECT_EQ(opened, QList<QUrl>{QUrl("http://example.com/3")});
+}
+
+// The reach is a hundredth of the sheet open at the click, not a fixed distance.
+TEST_F(LinkClick, TheReachFollowsTheSheetWidth) {
+  const struct {
+    const char* where;
+    float width;
+    double dx, dy;
+    int point;  // whose link opens, 0 none
+  } cases[] = {
+      {"narrow sheet, 36 east", 3750, 36, 0, 1},
+      {"narrow sheet, 39 east", 3750, 39, 0, 0},
+      {"wide sheet, 76 north", 15000, 0, 76, 1},
+      {"wide sheet, 152 north", 15000, 0, 152, 0},
+      // Both points are within 4000 here; the second lies 3000 east and 1000 north of the first.
+      {"both in reach, the first nearer", 400000, 1400, 0, 1},
+      {"both in reach, the second nearer", 400000, 2000, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    openSheet(c.width);
+    EXPECT_NEAR(pointPickRadius(host.view.frame), c.width / 100, 0.01);
+    expectClickOpens(c.dx, c.dy, c.point);
+  }
 }
 
 // A point's field note on a desktop with no program for text and no editor set: it used to
